The instruction-set cap tests only run the program with KORVENDAL_MAX_ISA set. No run leaves it unset, although that is how the program runs by default, and the program's own error message offers unsetting as a remedy. The rejection test also tries a single name, "sse9", which resembles none of the accepted ones. Please check that a run with the variable unset writes the same result file as the widest set, timing line apart, even if the tester's shell exports the variable. Please also check that near misses of the accepted names are refused with the same message and exit status 2.

The helper `run_capped` takes a `std::string` and always puts `KORVENDAL_MAX_ISA='<cap>'` in front of the binary in the shell command. So every run these tests make carries the variable, including the reference run in `EverySetGivesTheSameFiles`, which is capped to the name of `widest_supported_set()`. The capped runs are compared with each other, but never with what the program does when nobody touches the variable. If reading the variable had a side effect on the fit, all the capped runs could share it and the test would still pass.

That gap matters because the unset case is the ordinary one. The refusal message that the second test expects even ends with "or unset it", so the program recommends a state that these tests never enter. From the header of the instruction sets, the cap in the fit state defaults to `kAvx512Set`, and the kernels use the widest set the processor has within that cap. An uncapped run should therefore use the same kernels as the run capped to the widest set, and its result file should match apart from the timing line.

The obvious shortcut would be to pass an empty string as the cap. That does not express the case: the command would contain `KORVENDAL_MAX_ISA=''`, which defines the variable with an empty value instead of removing it. Whether the program treats an empty value as absent is a separate question that would have to be checked in its reading code. I prefer a parameter that can say "no cap" explicitly, so `run_capped` takes a `const std::optional<std::string>&`. The existing calls that pass a `const char*` from `instruction_set_name` convert to it implicitly and stay as they are.

With no cap, simply omitting the assignment is not enough either. `std::system` hands the test's environment to the shell, so a developer who has exported `KORVENDAL_MAX_ISA=baseline` would silently get a capped run under the label of an uncapped one. The command therefore has to unset the variable. I use the shell's own `unset` and not an option of the `env` utility, because `unset` is part of the POSIX shell that `std::system` starts, and it succeeds even when the variable was not defined. It acts in that child shell alone, so the test process keeps its environment.

For a concrete comparison, take a scratch directory `/tmp/korvendal_run_ab12cd`. With the cap "avx2", the present command is `cd '/tmp/korvendal_run_ab12cd' && KORVENDAL_MAX_ISA='avx2' '<binary>' < grid.in > console.txt 2>&1`, and the new code builds exactly the same text. With `std::nullopt`, which the present signature cannot accept, the middle becomes `&& unset KORVENDAL_MAX_ISA && '<binary>'`. The redirections still belong to the last command in the chain, which is the program, so `console.txt` is filled as before.

The uncapped run fits best inside `EverySetGivesTheSameFiles`, right after the reference. A test of its own would need a second whole run at the widest set just to have something to compare with. I use `EXPECT_EQ` on its status, so a failure there still lets the loop over the narrower sets report its own findings. The comment about a processor with only the baseline set has to change too, since two runs are then checked before the loop, not just the reference run.

For the uncapped run I compare the status and the result file, but not the console. The existing console comparison shows that the text does not vary with the name of the cap, but it does not rule out a fixed notice that a cap is in force. Such a notice would be legitimate, and whether one exists would have to be checked in the program. The console comparison between capped runs stays as strict as it is.

The rejection test has a similar narrowness. "sse9" would be refused even by a lookup that ignored case or accepted prefixes, so it says little about how exact the matching is. `instruction_set_named` is documented to return -1 for anything but "avx512", "avx2" and "baseline". I therefore add "AVX2" for case, "avx" for a name cut short, "avx5122" for one that runs on, and "2", the value of `kAvx512Set`, for somebody who passes the number instead of the name.

Today, only "sse9" is run, and its expected text is a single literal. In the new loop the quoted name is inserted into that same text, so "AVX2" must give `korvendal: environment variable KORVENDAL_MAX_ISA: "AVX2" is not an instruction set: use avx512, avx2 or baseline, or unset it` and a newline, while "sse9" gives exactly the literal of today. Status 2 and an empty result are required for each name. These runs should be cheap, since the program stops before it starts the fit.

Before each of those runs I also expect -1 from `instruction_set_named` directly. If a near miss were ever accepted, this separates a lookup that has become too lenient from a fault in how the program reads its environment. With five names in one loop, a bare failure would not tell which one broke, so a `SCOPED_TRACE` with the name labels every check. The comment at the top of the tests should state both new promises, because it is where the covered behaviour is summed up.

@@ -1,10 +1,12 @@
 // A whole run capped to each instruction set the processor has
 // (KORVENDAL_MAX_ISA) writes the same result file and console, byte for
-// byte, timing lines apart; a name that is no set stops the run before it
-// starts.
+// byte, timing lines apart; a run with the variable unset writes that same
+// result file; a name that is no set, be it a near miss of one, stops the
+// run before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +33,10 @@
 };
 
 // The example galaxy with short stages, the program's environment carrying
-// KORVENDAL_MAX_ISA=`cap`.
-CappedRun run_capped(const std::string& cap) {
+// KORVENDAL_MAX_ISA=`cap`, or no such variable when `cap` is std::nullopt.
+// An empty string is a cap like any other: the variable is then set, to
+// nothing.
+CappedRun run_capped(const std::optional<std::string>& cap) {
   ScratchDir dir;
   stage_example(dir,
                 config_text({{37, "0      [i_verbose_main]"},
@@ -44,10 +48,13 @@
                              {101, "50.0  [fNmax_steps_EX0s]"}}),
                 "1\nbase/\nspectra/\n./\nout/\n7\n4730.0\n4780.0\n3900.0\n5100.0\n1.0\n1.0\nFIT\n1\n1\n"
                 "NGC3522_SDSS_DR8.txt  config  'base/miles10.base'  masks.txt  CCM  0.0  150.0  ngc3522.out\n");
-  // The variable is set for this one command only, so the test's own environment stays as it was.
+  // The variable is set or unset for this one command only, so the test's own environment stays as
+  // it was. Without a cap it is unset, not just left out, as the shell that started the tests may
+  // export it.
+  const std::string variable = cap ? "KORVENDAL_MAX_ISA='" + *cap + "' " : "unset KORVENDAL_MAX_ISA && ";
   // Standard error joins the console file, which lets the tests see error messages too.
-  const std::string command = "cd '" + dir.path().string() + "' && KORVENDAL_MAX_ISA='" + cap + "' '" +
-                              KORVENDAL_BINARY + "' < grid.in > console.txt 2>&1";
+  const std::string command = "cd '" + dir.path().string() + "' && " + variable + "'" + KORVENDAL_BINARY +
+                              "' < grid.in > console.txt 2>&1";
   const int status = std::system(command.c_str());
   CappedRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,8 +76,13 @@
   const CappedRun widest = run_capped(instruction_set_name(widest_supported_set()));
   ASSERT_EQ(widest.status, 0) << widest.console;
   ASSERT_FALSE(widest.result.empty());
+  // The default run, with the variable unset, takes the widest set by itself. Its console is not
+  // compared, since a run may say that it is capped.
+  const CappedRun uncapped = run_capped(std::nullopt);
+  EXPECT_EQ(uncapped.status, 0) << uncapped.console;
+  EXPECT_EQ(without_timing_line(uncapped.result), without_timing_line(widest.result)) << "variable unset";
   // Stops short of the widest set, which has already run. On a processor with the baseline set
-  // only, the loop body does not run and just the reference run is checked.
+  // only, the loop body does not run and just the two runs above are checked.
   for (int set = kBaselineSet; set < widest_supported_set(); ++set) {
     const CappedRun capped = run_capped(instruction_set_name(set));
     ASSERT_EQ(capped.status, 0) << capped.console;
@@ -81,14 +93,20 @@
 
 TEST(InstructionSetCap, AnUnknownSetStopsTheRunWithExitStatus2) {
   if (!example_data_available()) GTEST_SKIP() << "example data absent";
-  const CappedRun run = run_capped("sse9");
-  EXPECT_EQ(run.status, 2);
-  // The whole console is compared, so any further message, apart from a timing line, fails the
-  // test.
-  EXPECT_EQ(run.console,
-            "korvendal: environment variable KORVENDAL_MAX_ISA: \"sse9\" is not an instruction set: use avx512, "
-            "avx2 or baseline, or unset it\n");
-  EXPECT_TRUE(run.result.empty());
+  // After a name unlike any set come near misses: another case, a name cut short, a name that runs
+  // on, and the number of a set in place of its name.
+  for (const char* name : {"sse9", "AVX2", "avx", "avx5122", "2"}) {
+    SCOPED_TRACE(name);
+    // Tells a lookup that takes too much from a fault in reading the variable.
+    EXPECT_EQ(instruction_set_named(name), -1);
+    const CappedRun run = run_capped(name);
+    EXPECT_EQ(run.status, 2);
+    // The whole console is compared, so any further message, apart from a timing line, fails the
+    // test.
+    EXPECT_EQ(run.console, "korvendal: environment variable KORVENDAL_MAX_ISA: \"" + std::string(name) +
+                               "\" is not an instruction set: use avx512, avx2 or baseline, or unset it\n");
+    EXPECT_TRUE(run.result.empty());
+  }
 }
 
 }  // namespace
